In the first-empty-cell benchmark, the timed code for the haskshop side and the plain side is the same apart from the function called and the variable set. Have both sides share one definition of that work, so the ratio cannot drift if only one is changed. Results must stay the same.

BM_GetFirstEmptyCell times two lambdas against each other. Each one calls a Python callable with world.args, turns the result into a long or -1 when the result is null, and drops the reference. The bodies differ only in the callable, world.shopCall or world.plainCall, and in the variable that receives the cell. The benchmark reports a ratio, so it relies on both sides doing identical work around the call. Today that holds only because two copies happen to match. If someone added an error check to one copy, the ratio would shift without either grid function having changed.

I move the call, the conversion and the release into one small function that takes the callable and the arguments and returns the cell. Each lambda then becomes a single assignment. I considered sharing only the conversion, but that would leave the call and the reference handling duplicated. I also don't want to move the conversion out of the timed section, because that would change what is measured. The function goes with the other helpers ahead of the benchmarks. Any cost of the extra function call falls on both sides, and it is probably inlined anyway.

The results stay the same. When a call returns the Python integer 150, both the present lambda and the new function give 150, so the check after the loop passes. When a call returns null, both give -1, Py_XDECREF accepts the null pointer, and the check reports that the first empty cell is not 150. If a call returns None, PyInt_AsLong gives -1 and leaves a Python error pending. That also stays as it is, since I neither clear nor print errors here.

The existing comparison of shopCell and plainCell with 150 already pins down the outcome for both sides, so I keep it untouched and see no need for another check. The counter names haskshop_ms and plain_ms stay too, so the figures can still be read against earlier ones.

@@ -107,6 +107,15 @@
   return *world;
 }
 
+// The cell a grid function answers, -1 when the call fails or answers no number: the timed work of
+// both sides of BM_GetFirstEmptyCell.
+long CallForCell(PyObject* function, PyObject* args) {
+  PyObject* result = PyObject_Call(function, args, nullptr);
+  const long cell = result ? PyInt_AsLong(result) : -1;
+  Py_XDECREF(result);
+  return cell;
+}
+
 // The two files as the plain side writes them: the same members in the same order.
 void PlainSave(const CPythonOskeltShop::PriceHistoryMap& map, const char* path) {
   rapidjson::Document document(rapidjson::kArrayType);
@@ -153,16 +162,8 @@
   long shopCell = 0, plainCell = 0;
   const auto times = nerim::bench::TimeFramePairs(
       state,
-      [&] {
-        PyObject* result = PyObject_Call(world.shopCall, world.args, nullptr);
-        shopCell = result ? PyInt_AsLong(result) : -1;
-        Py_XDECREF(result);
-      },
-      [&] {
-        PyObject* result = PyObject_Call(world.plainCall, world.args, nullptr);
-        plainCell = result ? PyInt_AsLong(result) : -1;
-        Py_XDECREF(result);
-      });
+      [&] { shopCell = CallForCell(world.shopCall, world.args); },
+      [&] { plainCell = CallForCell(world.plainCall, world.args); });
   if (shopCell != 150 || plainCell != 150) state.SkipWithError("the first empty cell is not 150");
   nerim::bench::ReportFramePairs(state, times, "haskshop_ms", "plain_ms");
 }
